The time bounds that the local interface gives its server are hard to review: the default durations stand apart from the fields and test overrides they belong to. Bring each default, its override and its field together, without changing any value or override.

The call to start builds its timeouts argument inline, between the request handler and the trust check. Each field there refers to a constant at the top of the file, and three of the four fields also pass through boundOrTestOverride with an environment variable name. To learn what .idle really is, I have to read the call, find keepAliveIdle and then match the two names. The names do not help much either: the field is idle while the constant is keepAliveIdle, and the header, body and stall constants carry two different suffixes. As far as I know, these four constants serve only this call.

I want one function in the anonymous namespace that returns a complete webui::Timeouts, with each default written next to its field and its override. The constants then go away, because the designated field name already says what each number means. Keeping the constants and only moving the braces into a function would tidy the call but leave the same split between value and use. A table or loop over the overrides would be heavier than three calls deserve, and .header would still need separate treatment because it has no override. The lifetime and writeGrace constants stay as they are, since neither is a field of webui::Timeouts.

The values must come out identical. With no override set, the present code gives header 5 seconds, body 30, idle 120 and stall 30, and the function returns the same four. In a test build where the body variable holds 2, body becomes 2 seconds both before and after, while header stays at 5 and the other two keep their defaults. The overrides are still looked up while the arguments of start are being prepared, so a variable set before the launcher starts is honoured as it is today.

The remark about the size of a page's request body explains the 30 seconds for body, so it has to move with that value. No caller is affected, because startLocalUI keeps its signature. Any tests that shorten the body, idle and stall bounds through the environment should pass unchanged. What they need to pin down is that each variable still reaches its own field, since body and stall share the default of 30 and a swap between them would go unnoticed without an override.

@@ -21,14 +21,20 @@
 
 constexpr std::chrono::seconds lifetime{2700};
 constexpr std::string_view interfaceEvent = "KALMERA Assistenza Remota Interfaccia";
-constexpr std::chrono::seconds headerTimeout{5};
-constexpr std::chrono::seconds keepAliveIdle{120};
-// A page's request body is a few bytes; half a minute is room for the slowest link.
-constexpr std::chrono::seconds bodyTimeout{30};
-constexpr std::chrono::seconds stallLimit{30};
 // Longer than a configuration write or a restart of RustDesk can last: RustDesk's end (10 s)
 // and a wait for a file held by a scanner (5 s) included.
 constexpr std::chrono::seconds writeGrace{30};
+
+// The server's time bounds; a test build may override all but the header's.
+webui::Timeouts serverTimeouts() {
+    return {
+        .header = std::chrono::seconds{5},
+        // A page's request body is a few bytes; half a minute is room for the slowest link.
+        .body = boundOrTestOverride("KALMERA_TEST_BODY_SECONDS", std::chrono::seconds{30}),
+        .idle = boundOrTestOverride("KALMERA_TEST_KEEPALIVE_SECONDS", std::chrono::seconds{120}),
+        .stall = boundOrTestOverride("KALMERA_TEST_STALL_SECONDS", std::chrono::seconds{30}),
+    };
+}
 
 } // namespace
 
@@ -50,10 +56,7 @@
     // In the fragment, which a browser sends to no server and no referrer carries.
     const std::string address = "http://127.0.0.1:" + std::to_string(origin.port) + "/#" + origin.secret;
     (*server)->start([origin](const webui::Request& request) { return webui::route(request, origin); },
-                     {.header = headerTimeout,
-                      .body = boundOrTestOverride("KALMERA_TEST_BODY_SECONDS", bodyTimeout),
-                      .idle = boundOrTestOverride("KALMERA_TEST_KEEPALIVE_SECONDS", keepAliveIdle),
-                      .stall = boundOrTestOverride("KALMERA_TEST_STALL_SECONDS", stallLimit)},
+                     serverTimeouts(),
                      [secret = origin.secret](const webui::Request& request) {
                          return webui::isPageSecret(request.header(webui::pageSecretHeader), secret);
                      });
